The stand-in tests in this file spell out the same client command lines over and over. The two tests that drive curl each repeat the quiet flags, the development CA and the mapping of the resolver's name to loopback. The certificate test and the upstream forwarding test each repeat the same kdig call at `/dns-query`. What a test really varies is hard to spot, and a change to the shared settings can easily miss a copy. Please have these tests share the common parts, so each shows just what is particular to it. The requests sent and the checks made must stay the same.

The duplication here is in how the tests start their clients, not in what they check. Both curl tests build a long argument list, and seven entries of each list do the same job: `--silent`, `--show-error`, the HTTP version flag, `--cacert` with the CA path, and `--resolve` with its mapping. In the HTTP/1.1 test these entries sit in the middle of the list, between `--verbose` and the content-type header, so a reader has to separate the routine settings from the interesting ones.

The kdig side is smaller but has the same shape. The certificate test and both queries in the forwarding test call `runClient` with `kdig`, pass `kdigDoh` the path `/dns-query`, and append a name. The only real inputs are the stand-in, the name and, in the certificate test, the `tlsHostname`. Each of these calls takes three lines to express two or three values.

The shared curl settings matter beyond tidiness. The `--resolve` entry is what lets curl reach the resolver's name at 127.0.0.1 without a lookup, and `--cacert` is what makes it trust the development CA. If someone adjusts one copy and forgets the other, the two tests talk to the stand-in under different conditions, and nothing in either test says so. Stating these settings once removes that risk.

I want two small file-local functions in an unnamed namespace. `queryDoh` takes a stand-in, a name and an optional `tlsHostname`, and runs kdig at `/dns-query`. `sendHttps` takes a stand-in, curl's HTTP version flag and the arguments particular to one request, puts the common settings in front of them, and runs curl. Both return the `ClientRun` that `runClient` gives, so the assertions after each call need no change.

I considered a function that only returns the common curl arguments, the way `kdigDoh` does for kdig. The HTTP/1.1 test would then have to join that list with its own inside the call, or have its whole initializer rewritten as a chain of `<<`. Passing the request's own arguments as a list keeps that initializer almost as it is, and the refusal test already collects its arguments in a variable that can be handed over directly. I also leave `kdigDoh` alone: it is a shared helper in a header, and `queryDoh` simply builds on it. Tests that need another path, another server address or an explicit query type can go on using `kdigDoh` themselves, because stretching `queryDoh` to cover them would bring back the parameters it is meant to hide.

Take a stand-in whose HTTPS port is 40123 and a refusal case with `http` set to `--http2` and `method` set to `GET`. Today the list begins `--silent`, `--show-error`, `--http2`, `--cacert`, the CA path, `--resolve`, `resolver.pelmora.test:40123:127.0.0.1`, and continues with `-X`, `GET`. With `sendHttps`, the first seven entries come from the function and the test's own list starts at `-X`, so curl receives the same arguments in the same order.

For the HTTP/1.1 test the order does change. Today the list starts with `-H` and `expectHeader`, and the common settings follow after `--verbose`; with the function they come first. These are independent curl options, and none of them overrides another, so their relative position has no effect. The two kinds of `-H` entries also keep their order among themselves. The kdig calls do not even change order: asking for `host.other.pelmora.test` still gives the arguments from `kdigDoh` followed by that name.

The mapping can take its host from `resolverHost()` instead of repeating the literal. Its default in `StandinOptions` is `resolver.pelmora.test`, and the shared instance probably keeps that default, so the value is the same. It also matches how `kdigDoh` chooses the TLS name when none is given. For the certificate test, `tlsHostname` defaults to an empty string in `queryDoh`, which `kdigDoh` already treats as the resolver host; an empty value from a data row therefore behaves exactly as before.

The local `port` has to stay in both curl tests, because each still builds its URL from it. One comment needs attention: in the refusal test, the sentence explaining `--resolve` no longer describes the list below it, so that explanation belongs with `sendHttps`. The remark about `/dev/null` and `%{http_code}` stays beside the arguments it explains.

No new test is needed, since the existing assertions already pin down what matters. The HTTP/1.1 test still requires exit code 0 and a reported result of 200 over version 1.1, and the refusal test still reads the bare status from curl's output, which would break if the quiet flag were lost. The certificate test covers both an accepted and a rejected connection through `queryDoh`, and the forwarding test checks the addresses for a forwarded name and for one the stand-in owns.

@@ -15,6 +15,36 @@
 
 using namespace pelmora::standin;
 using namespace pelmora::test;
+
+namespace {
+
+/// Asks `standin` for the address of `name` with kdig, over DoH at /dns-query.
+/// The certificate is checked against `tlsHostname`, the resolver host by default.
+ClientRun queryDoh(const StandinProcess& standin, const QString& name,
+                   const QString& tlsHostname = {}) {
+    return runClient(QStringLiteral("kdig"),
+                     kdigDoh(standin, QStringLiteral("/dns-query"), tlsHostname) << name);
+}
+
+/// Sends one request to `standin` with curl, trusting the development CA.
+/// `httpVersion` is curl's flag for it ("--http1.1", "--http2"); `arguments`
+/// holds the URL and all that is particular to the request. --resolve maps the
+/// resolver's name to loopback, so curl looks nothing up.
+ClientRun sendHttps(const StandinProcess& standin, const QString& httpVersion,
+                    const QStringList& arguments) {
+    const QStringList common = {
+        QStringLiteral("--silent"),
+        QStringLiteral("--show-error"),
+        httpVersion,
+        QStringLiteral("--cacert"),
+        standin.caPath(),
+        QStringLiteral("--resolve"),
+        QStringLiteral("%1:%2:127.0.0.1").arg(standin.resolverHost()).arg(standin.httpsPort()),
+    };
+    return runClient(QStringLiteral("curl"), common + arguments);
+}
+
+} // namespace
 
 class TestStandin : public QObject {
     Q_OBJECT
@@ -192,19 +222,12 @@
     const QString expectHeader =
         expectContinue ? QStringLiteral("expect: 100-continue") : QStringLiteral("expect:");
     const ClientRun run =
-        runClient(QStringLiteral("curl"),
+        sendHttps(*m_standin, QStringLiteral("--http1.1"),
                   {QStringLiteral("-H"),
                    expectHeader,
                    QStringLiteral("--expect100-timeout"),
                    QStringLiteral("30"),
                    QStringLiteral("--verbose"),
-                   QStringLiteral("--silent"),
-                   QStringLiteral("--show-error"),
-                   QStringLiteral("--http1.1"),
-                   QStringLiteral("--cacert"),
-                   m_standin->caPath(),
-                   QStringLiteral("--resolve"),
-                   QStringLiteral("resolver.pelmora.test:%1:127.0.0.1").arg(port),
                    QStringLiteral("-H"),
                    QStringLiteral("content-type: application/dns-message"),
                    QStringLiteral("-H"),
@@ -277,9 +300,7 @@
     StandinProcess standin(options);
     QVERIFY2(standin.isRunning(), qPrintable(standin.errorString()));
 
-    const ClientRun run = runClient(QStringLiteral("kdig"),
-                                    kdigDoh(standin, QStringLiteral("/dns-query"), tlsHostname)
-                                        << QStringLiteral("demo.pelmora.test"));
+    const ClientRun run = queryDoh(standin, QStringLiteral("demo.pelmora.test"), tlsHostname);
     if (accepted) {
         QVERIFY2(run.exitCode == 0, qPrintable(run.output));
         QCOMPARE(answerAddresses(run.output), QStringList{QStringLiteral("127.0.0.80")});
@@ -420,17 +441,9 @@
     bodyFile.write(body);
     bodyFile.close();
     const QString port = QString::number(m_standin->httpsPort());
-    // --resolve maps the resolver's name to loopback, so curl looks nothing up. Sending the body
-    // to /dev/null and printing only %{http_code} leaves the bare status code as the whole output,
-    // which toInt() reads.
+    // Sending the body to /dev/null and printing only %{http_code} leaves the bare status code as
+    // the whole output, which toInt() reads.
     QStringList arguments = {
-        QStringLiteral("--silent"),
-        QStringLiteral("--show-error"),
-        http,
-        QStringLiteral("--cacert"),
-        m_standin->caPath(),
-        QStringLiteral("--resolve"),
-        QStringLiteral("resolver.pelmora.test:%1:127.0.0.1").arg(port),
         QStringLiteral("-X"),
         method,
         QStringLiteral("-o"),
@@ -446,7 +459,7 @@
         arguments << QStringLiteral("--data-binary") << QLatin1Char('@') + bodyFile.fileName();
     arguments << QStringLiteral("https://%1:%2%3").arg(host, port, path);
 
-    const ClientRun run = runClient(QStringLiteral("curl"), arguments);
+    const ClientRun run = sendHttps(*m_standin, http, arguments);
     // curl exits 0 on an HTTP error status unless told otherwise, so a refused request still ends
     // with exit code 0.
     QVERIFY2(run.exitCode == 0, qPrintable(run.output));
@@ -632,15 +645,11 @@
     StandinProcess standin(options);
     QVERIFY2(standin.isRunning(), qPrintable(standin.errorString()));
 
-    const ClientRun forwarded =
-        runClient(QStringLiteral("kdig"), kdigDoh(standin, QStringLiteral("/dns-query"))
-                                              << QStringLiteral("host.other.pelmora.test"));
+    const ClientRun forwarded = queryDoh(standin, QStringLiteral("host.other.pelmora.test"));
     QVERIFY2(forwarded.exitCode == 0, qPrintable(forwarded.output));
     QCOMPARE(answerAddresses(forwarded.output), QStringList{QStringLiteral("127.0.0.1")});
 
-    const ClientRun own =
-        runClient(QStringLiteral("kdig"), kdigDoh(standin, QStringLiteral("/dns-query"))
-                                              << QStringLiteral("demo.pelmora.test"));
+    const ClientRun own = queryDoh(standin, QStringLiteral("demo.pelmora.test"));
     QCOMPARE(answerAddresses(own.output), QStringList{QStringLiteral("127.0.0.80")});
 
     // The upstream heard only the name the first stand-in does not own.
